When an ASSERT in the blocking CSocket tests fails while the peer thread is still running, the test returns early and destroys a joinable std::thread. That calls std::terminate, so one failed check takes down the whole test program and the tests after it never run.

An early return should be an ordinary failure of that one test. The peer thread should finish before the things it refers to are destroyed, and it should not sit out its full accept wait when no connection was made. Keep the existing checks, and cover the early exit with tests.

Each test here keeps its remote end in a local `std::thread` called `peer`, either built from a lambda or returned by `SilentPeer`. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. The tests are therefore safe only as long as control reaches an explicit join.

Control does not always get that far. In the cancel, quit and time-out tests, `ASSERT_TRUE(ConnectBlocking(s, listener.port()))` follows directly after the peer is started, and a failing ASSERT in googletest returns from the test body. The thread has been started and nobody has joined it, so its destructor ends the process.

Take the cancel test with a connect that returns false. Today the assertion records its failure and the body returns. `s` is destroyed, then `peer`, which is joinable, and `std::terminate` aborts the program. The result is a crash of the whole run instead of one red test, and the tests that come later never start.

The cause is ownership, not any single assertion. Turning the ASSERTs into EXPECTs would let a test go on with a socket that never connected, and joining by hand before every possible return is easy to forget. An exception out of a test body would also still get past such joins. The join belongs in a destructor.

So I want a small class, `Peer`, that owns the thread. It takes the listener and a script, which is a function that receives the connected descriptor. I call its explicit wait `join`, like the member of `std::thread`, so that a test which joins on its normal path keeps the same call and the same order of closing and joining.

`std::jthread` would join in its destructor too, and the language version probably allows it. It would leave one problem open, though: a peer still inside `Accept` when the test gives up would hold the test until `kPeerWaitMs` has passed. If connecting is what broke, several tests in a row would pay that price. A class of our own can also end that wait.

The socket helpers already offer what is needed. `ConnectTo` opens a plain connection to a local port and returns -1 on failure, and `CloseFd` closes it. When the thread is still joinable, `~Peer` makes such a connection, closes it at once and then joins. A pending `Accept` returns with a descriptor, and the script finds the other end already closed.

If the test's own socket has already connected, the extra connection just waits in the listener's backlog and nobody accepts it, because a peer accepts once. If `ConnectTo` fails, the destructor still joins, and the time limit passed to `Accept` bounds that wait. Neither case needs special treatment.

With the same failed connect in the cancel test, the new code behaves differently. The body returns, `s` is destroyed first, and `~Peer` then opens and closes its connection. `StaySilent` sees the close in `AwaitClose`, closes its descriptor, and the join succeeds. The listener goes last, and the run continues with one failure on record.

Declaration order carries part of this. Locals are destroyed in reverse, so the peer has to come after the listener and after whatever its script captures, such as `pinged` or `received`, and before the `CSocket`. The tests already declare things in that order, so I only need to write the rule down in the comment on `Peer`. The `CSocket` destructor probably closes the connection; if it did not, the script's own time limit would still end the wait.

`Accept` can also return -1 when nobody connects in time. The present lambdas pass that value straight on to `AwaitClose`, `SendAll`, `RecvExact` or `RecvAll`. `Peer` runs the script only for a descriptor of 0 or more, so a script never has to think about an invalid one. A test whose peer got no connection should still fail on its own checks, since no reply ever reaches it.

Closing the descriptor stays with the script. It would be tempting to let `Peer` call `CloseFd` for everyone, but the file-exception test is about a reset, and `ResetFd` itself closes the descriptor. A second close after that could hit a descriptor that another part of the process has just received. `SilentPeer` therefore becomes `StaySilent`, a plain script that waits for the close and then closes its own end.

Three tests should pin this down. In the first, a client sends "ping" and closes, and the block ends without a join. The script sleeps 100 ms after seeing the close before it sets its flag, so a destructor that did not wait would most likely leave the flag false. In the second, the block ends before any connection exists, and the test expects the script to have run and the block to have taken less than 3 s.

The third covers the normal path: after an explicit `join`, the destructor must do nothing more. A stray connection would show up as a pending one on the listener, so the test expects a further `Accept(100)` to return -1. All three use only the plain socket helpers, so they say nothing about `CSocket`, and what the existing tests check about it stays the same.

@@ -60,15 +60,45 @@
     HWND hwnd_ = NULL;
 };
 
-// A peer that accepts one connection, never sends and waits for the close.
-std::thread SilentPeer(socktest::Listener& listener) {
-    // The lambda holds the listener by reference, so callers must join the thread before the
-    // listener goes out of scope.
-    return std::thread([&listener] {
-        int fd = listener.Accept(kPeerWaitMs);
-        socktest::AwaitClose(fd, kPeerWaitMs);
-        socktest::CloseFd(fd);
-    });
+// The thread that plays the remote end of one connection. It accepts once and runs a test's script
+// with the connected descriptor, which the script has to close; without a connection the script
+// does not run. The destructor joins, so a test that a failed ASSERT ends early is reported as a
+// failure, where a joinable std::thread would terminate the whole test program.
+// Declare a peer after the listener and whatever else its script refers to, and before the CSocket:
+// the socket then goes first, and a script that waits for the close can end.
+class Peer {
+public:
+    Peer(socktest::Listener& listener, std::function<void(int)> script)
+        : port_(listener.port()), thread_([&listener, run = std::move(script)] {
+              const int fd = listener.Accept(kPeerWaitMs);
+              if (fd >= 0)
+                  run(fd);
+          }) {}
+    ~Peer() {
+        if (!thread_.joinable())
+            return;
+        // The test may have ended before it connected. A connection that closes at once ends an
+        // Accept that still waits; if the peer has accepted already, it stays in the backlog.
+        const int fd = socktest::ConnectTo(port_);
+        if (fd >= 0)
+            socktest::CloseFd(fd);
+        thread_.join();
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Waits for the script to end; the destructor then has nothing left to do.
+    void join() { thread_.join(); }
+
+private:
+    std::uint16_t port_;
+    std::thread thread_;
+};
+
+// A peer script that never sends and waits for the close.
+void StaySilent(int fd) {
+    socktest::AwaitClose(fd, kPeerWaitMs);
+    socktest::CloseFd(fd);
 }
 
 bool ConnectBlocking(CSocket& s, std::uint16_t port) {
@@ -77,6 +107,57 @@
 
 void SetReceiveTimeout(CSocket& s, DWORD ms) {
     s.SetSockOpt(SO_RCVTIMEO, &ms, sizeof ms);
+}
+
+// The inner block ends without a join, the way a failed ASSERT leaves a test.
+TEST(Peer, LeavingTheScopeWithoutJoinWaitsForTheScript) {
+    socktest::Listener listener;
+    std::string got;
+    bool finished = false;
+    {
+        Peer peer(listener, [&](int fd) {
+            got = socktest::RecvExact(fd, 4, kPeerWaitMs);
+            socktest::AwaitClose(fd, kPeerWaitMs);
+            socktest::CloseFd(fd);
+            // The block is at its end by now, so only a destructor that waits sees the flag set.
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        });
+        const int client = socktest::ConnectTo(listener.port());
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(socktest::SendAll(client, "ping"));
+        socktest::CloseFd(client);
+    }
+    EXPECT_EQ(got, "ping");
+    EXPECT_TRUE(finished);
+}
+
+TEST(Peer, LeavingTheScopeBeforeAnyConnectionEndsTheAccept) {
+    socktest::Listener listener;
+    bool sawClose = false;
+    const auto start = Clock::now();
+    {
+        Peer peer(listener, [&](int fd) {
+            sawClose = socktest::AwaitClose(fd, kPeerWaitMs);
+            socktest::CloseFd(fd);
+        });
+    }
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(sawClose);
+    // Far below kPeerWaitMs, so the Accept did not simply run out.
+    EXPECT_LT(elapsed, 3s);
+}
+
+TEST(Peer, AfterJoinTheDestructorMakesNoConnection) {
+    socktest::Listener listener;
+    {
+        Peer peer(listener, StaySilent);
+        const int client = socktest::ConnectTo(listener.port());
+        ASSERT_GE(client, 0);
+        socktest::CloseFd(client);
+        peer.join();
+    }
+    EXPECT_EQ(listener.Accept(100), -1);
 }
 
 // Dispatch and reply depend on each other: the peer sends "pong" only after the handler has
@@ -85,8 +166,7 @@
 TEST(CSocket, ReceiveDispatchesPostedMessagesWhileItWaits) {
     socktest::Listener listener;
     std::promise<void> pinged;
-    std::thread peer([&] {
-        int fd = listener.Accept(kPeerWaitMs);
+    Peer peer(listener, [&](int fd) {
         // The reply only comes once the posted message has been dispatched.
         if (pinged.get_future().wait_for(10s) == std::future_status::ready)
             socktest::SendAll(fd, "pong");
@@ -118,7 +198,7 @@
 
 TEST(CSocket, CancelBlockingCallFromAHandlerEndsTheWaitWithInterrupted) {
     socktest::Listener listener;
-    std::thread peer = SilentPeer(listener);
+    Peer peer(listener, StaySilent);
     CSocket s;
     ASSERT_TRUE(ConnectBlocking(s, listener.port()));
     SetReceiveTimeout(s, 10000);
@@ -145,7 +225,7 @@
 
 TEST(CSocket, QuitDuringTheWaitCancelsTheCallAndStaysPending) {
     socktest::Listener listener;
-    std::thread peer = SilentPeer(listener);
+    Peer peer(listener, StaySilent);
     CSocket s;
     ASSERT_TRUE(ConnectBlocking(s, listener.port()));
     SetReceiveTimeout(s, 10000);
@@ -170,7 +250,7 @@
 
 TEST(CSocket, ReceiveTimeoutEndsTheWaitWithTimedOut) {
     socktest::Listener listener;
-    std::thread peer = SilentPeer(listener);
+    Peer peer(listener, StaySilent);
     CSocket s;
     ASSERT_TRUE(ConnectBlocking(s, listener.port()));
     SetReceiveTimeout(s, 300);
@@ -191,8 +271,7 @@
 
 TEST(CSocket, FailedConnectReportsRefusedAndTheSocketCanConnectAgain) {
     socktest::Listener listener;
-    std::thread peer([&] {
-        int fd = listener.Accept(kPeerWaitMs);
+    Peer peer(listener, [&](int fd) {
         socktest::SendAll(fd, "hello");
         socktest::CloseFd(fd);
     });
@@ -216,8 +295,7 @@
 TEST(CSocket, SendReturnsOnceEveryByteIsTaken) {
     socktest::Listener listener;
     std::string received;
-    std::thread peer([&] {
-        int fd = listener.Accept(kPeerWaitMs);
+    Peer peer(listener, [&](int fd) {
         received = socktest::RecvAll(fd, kPeerWaitMs);
         socktest::CloseFd(fd);
     });
@@ -259,8 +337,7 @@
         SCOPED_TRACE(c.name);
         socktest::Listener listener;
         std::string seen;
-        std::thread peer([&] {
-            int fd = listener.Accept(kPeerWaitMs);
+        Peer peer(listener, [&](int fd) {
             seen = socktest::RecvExact(fd, request.size(), kPeerWaitMs);
             socktest::SendAll(fd, c.reply);
             if (!c.closeAfter)
@@ -295,8 +372,7 @@
 
 TEST(CSocketFile, SocketErrorsAreThrownAsFileExceptionsWithTheSocketNumber) {
     socktest::Listener listener;
-    std::thread peer([&] {
-        int fd = listener.Accept(kPeerWaitMs);
+    Peer peer(listener, [&](int fd) {
         // Taking the four bytes first lets the Write finish, so the reset is met by the Read that
         // follows.
         socktest::RecvExact(fd, 4, kPeerWaitMs);
